The precheck line reacts to a click and to Shift+click, but the line itself never says that Shift+click goes to the previous problem. Its findings, including the details, can be read in the tooltip but cannot be taken out as text, for instance to paste into a message. Give the line a context menu that names the next and previous requests together with their click gestures, and that copies the full plain text with the details. The jumps should be available only while there are problems, and an empty line should offer no such menu. Clicking must keep working as it does.

The line has two gestures, and both live in `mouseReleaseEvent`. A left release inside the label emits `nextProblemWanted`, or `previousProblemWanted` when Shift is held. The hand cursor set in `setFindings` hints that a click leads somewhere, but it cannot hint at the Shift variant. Someone who clicks one problem too far has no way to learn from the widget that going back is possible.

The second gap is the text itself. `setFindings` builds `described`, which is the line followed by the details, and hands it to the accessible description and to the tooltip. A tooltip disappears when the pointer moves, and nothing in it can be selected. The findings are the thing a user may want to send to someone or keep beside the file list, and today they would have to retype them.

A context menu answers both needs in one place. It can spell out the gestures next to the names of the requests, and it is where people look for a copy command. It also takes no room on a line that already drops problems when the window is narrow.

I consider two alternatives. One is to write the Shift+click hint into the tooltip, but the tooltip carries the findings and mirrors the accessible description, so a usage hint would mix with the data and would still not make anything copyable. The other is to make the label's text selectable. That would copy only what is on screen, without the details and possibly with "…" in place of problems, and text selection would compete with the click that asks for the next problem.

Qt already has the right mechanism: a widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as a menu. That needs no override of `contextMenuEvent`, so the class declaration stays as it is. The actions are children of the line and are destroyed with it.

The two jump entries connect `triggered` straight to the existing signals. The confirmation window therefore receives the same request from the menu as from a click, and it needs no new connection. Because each entry already says which direction it means, no modifier has to be examined on that path.

The copy entry reads `accessibleDescription()` at the moment it is triggered. That string is exactly `described`: plain text, with real line breaks and without the escaping and `<br>` that the tooltip needs. Keeping a second copy of the details would require a new member and could drift from the description. The price is that the description now has a second purpose, so a comment belongs where it is set.

The state of the menu depends on two facts, whether there are problems and whether there is any text. The form passes findings in two ways: a full report with problems, unchanged text and details, and a call with an empty problem list, one line of text and no details. In the second case the jumps lead nowhere and should be disabled, while copying the text still makes sense. I disable the jumps and do not hide them, so the entries keep their places in the menu.

When there is no text at all, every entry would be disabled, and a menu made only of dead entries is worse than none. So `updateMenu` switches the policy back to `Qt::DefaultContextMenu`, which leaves a right click to the handling that `QLabel` has today. The constructor calls the same function with two false values, so a line that has not received findings yet follows the same rule.

Findings can also change while the menu is open. The policy does not close a menu that is already showing, so the copy entry needs an enabled state of its own; otherwise it could replace the clipboard content with an empty string. Enabling it from `hasText` covers that case, and reading the description on trigger means that the current findings are copied, not those from when the menu opened.

Take problems `名前の重複` and `使えない文字`, the unchanged text `変更なし 3件` and the details `a.txt → b.txt`. The full line is `名前の重複・使えない文字・変更なし 3件`, and `described` adds a newline and `a.txt → b.txt`. With the present lines that string ends up in the description and the tooltip, and a right release returns early from `mouseReleaseEvent`. With the new lines the same string is still set in both, all three entries are enabled, and the copy entry puts both lines of text on the clipboard, however many problems fit on the screen.

Now take an empty problem list, the text `変更なし 3件` and no details. `described` is just `変更なし 3件` and the cursor is the arrow, both now and afterwards. The new menu opens with the two jumps disabled, and copying yields `変更なし 3件` without a trailing newline, because the newline is added only when there are details.

The click handler keeps its conditions unchanged. It already ignores every button but the left one, so opening the menu with the right button cannot also send a request. I do notice that a left click still emits its signal when there are no problems; that is existing behaviour which the window probably copes with, and it is not part of this need, so I leave it alone.

The entries get object names, mainly so that `updateMenu` can find them again without new members, but a test can use the same names. It should check that triggering each jump emits its own signal once, and that the jumps are disabled with an empty problem list while the copy entry stays enabled. It should also check that the clipboard holds the line and the details as plain text even when the label is narrow, and that the policy is back to the default after empty findings. The existing click checks should hold as they stand, since neither the signals nor the handler's conditions change.

@@ -3,13 +3,17 @@
  * an unchanged-count text. setFindings stores the findings and sets the plain-text accessible
  * name, the description and the tooltip. After that, showFitting recomputes how many problems fit
  * whenever the size, palette or font changes. A left click turns into a request for the next or
- * the previous problem.
+ * the previous problem. The context menu offers the same two requests by name and copies the whole
+ * plain text, details included, even when the line on screen leaves problems out.
  */
 #include "ui/precheckline.h"
 
 #include "ui/problemcolour.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace quillet::ui {
@@ -20,6 +24,11 @@
 
 constexpr QChar kJoin = u'・';
 constexpr QChar kEllipsis = u'…';
+
+// Object names of the menu entries, by which updateMenu finds them again.
+constexpr auto kNextEntry = "PrecheckNextProblem"_L1;
+constexpr auto kPreviousEntry = "PrecheckPreviousProblem"_L1;
+constexpr auto kCopyEntry = "PrecheckCopyFindings"_L1;
 
 // The problems in front, the first `shown` of them, "…" for the rest.
 QString problemsText(const QStringList& problems, qsizetype shown)
@@ -39,6 +48,45 @@
     return problems + kJoin + unchanged;
 }
 
+// Adds an entry to the end of the line's context menu. The line owns it.
+QAction* addEntry(QWidget* line, const QString& name, const QString& text)
+{
+    auto* entry = new QAction(text, line);
+    entry->setObjectName(name);
+    line->addAction(entry);
+    return entry;
+}
+
+void addSeparator(QWidget* line)
+{
+    auto* separator = new QAction(line);
+    separator->setSeparator(true);
+    line->addAction(separator);
+}
+
+void enableEntry(const QWidget* line, const QString& name, bool enabled)
+{
+    if (auto* entry = line->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        entry->setEnabled(enabled);
+}
+
+// Brings the menu in step with the findings: without problems there is nowhere to jump to, and
+// without any text there is no menu at all, rather than one of dead entries.
+void updateMenu(QWidget* line, bool hasProblems, bool hasText)
+{
+    enableEntry(line, kNextEntry, hasProblems);
+    enableEntry(line, kPreviousEntry, hasProblems);
+    // The findings may go away while the menu is open. Copying then must not empty the clipboard.
+    enableEntry(line, kCopyEntry, hasText);
+    line->setContextMenuPolicy(hasText ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// The description holds the whole line and the details as plain text, which is what a paste needs.
+void copyFindings(const QWidget* line)
+{
+    QGuiApplication::clipboard()->setText(line->accessibleDescription());
+}
+
 } // namespace
 
 PrecheckLine::PrecheckLine(QWidget* parent)
@@ -47,6 +95,18 @@
     setTextFormat(Qt::RichText);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setAccessibleName(u"リネーム前の点検"_s);
+
+    // The menu names the gestures as well, because the line itself does not tell of Shift+click.
+    // Its entries send the same signals as the clicks.
+    const QAction* next = addEntry(this, kNextEntry, u"次の問題へ（クリック）"_s);
+    connect(next, &QAction::triggered, this, &PrecheckLine::nextProblemWanted);
+    const QAction* previous = addEntry(this, kPreviousEntry, u"前の問題へ（Shift+クリック）"_s);
+    connect(previous, &QAction::triggered, this, &PrecheckLine::previousProblemWanted);
+    addSeparator(this);
+    const QAction* copy = addEntry(this, kCopyEntry, u"点検結果をコピー"_s);
+    connect(copy, &QAction::triggered, this, [this] { copyFindings(this); });
+    // Nothing has been found yet.
+    updateMenu(this, false, false);
 }
 
 void PrecheckLine::setFindings(const QStringList& problems, const QString& unchanged,
@@ -58,6 +118,7 @@
     // A screen reader reads names and descriptions as they are: plain text, never markup.
     setAccessibleName(line.isEmpty() ? u"リネーム前の点検"_s : line);
     const QString described = details.isEmpty() ? line : line + u'\n' + details;
+    // The copy entry of the menu takes its text from the description, too.
     setAccessibleDescription(described);
     // The tooltip keeps the line breaks of the plain text: the text is escaped first and then each
     // newline becomes <br>, so that no markup reaches it from the findings.
@@ -67,6 +128,7 @@
     // The hand cursor signals that a click leads somewhere, which holds only while there are
     // problems.
     setCursor(m_problems.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    updateMenu(this, !m_problems.isEmpty(), !described.isEmpty());
     showFitting();
 }
 
@@ -116,7 +178,8 @@
 void PrecheckLine::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
-    // A release outside the label counts as cancelling the click.
+    // A release outside the label counts as cancelling the click. The right button belongs to the
+    // context menu, whose entries send these signals themselves.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
     if (event->modifiers() & Qt::ShiftModifier)
